The fuzz target for the TEA framed format almost never gets past the zero-tail check with anything but an undamaged ciphertext from the library's own encryptor. Arbitrary bytes and damaged ciphertexts decrypt to a scrambled tail, so a decryptor that looked at only some of the seven tail bytes would go unnoticed. The target should also try ciphertexts whose decrypted stream the fuzz input chooses, with header, fill and salt free and the tail either all zero or wrong in exactly one byte. The arbitrary and genuine cases should stay, with their checks.

The target picks its ciphertext with one bool. When genuine is true, it takes the output of encrypt and xors damage into one byte of it; otherwise it hands the remaining input bytes to the decryptor as they are. The expected result then hangs on tail_ok, which asks whether the last 7 bytes of the decrypted stream are all zero. The check is right, but the ciphertexts that reach it are poor at exercising it.

The cause is the cipher. Each stream block is D(C(i) ^ X(i-1)) ^ C(i-1), so a change to one ciphertext byte scrambles the whole decrypted block and, through X, each block after it. The seven tail bytes all sit in the last block. For arbitrary bytes they are all zero about once in 2^56 tries, and a tail with exactly one nonzero byte comes up only about once in 2^45. Coverage feedback is unlikely to help, because the fuzzer would have to steer through sixteen TEA cycles.

In practice tail_ok is therefore true only for a genuine ciphertext with damage equal to 0, and when it is false nearly every tail byte is wrong at once. A decryptor that tested six of the seven bytes would still agree with the reference on everything the fuzzer is likely to try. The accepting side is narrow too: the header's upper bits, the fill and the salt always come from the library's own generator, although the format's description says that decryption does not examine them.

The way out is to choose the stream instead of the ciphertext and encrypt it with the reference implementation. testutil::ref::tea_chain already does that for whole blocks and is the counterpart of the tea_unchain behind stream_of, so I only need a thin wrapper, cipher_of, that builds the key words from effective(key) in the same way. I would not call tea_framed_encrypt here, because it offers no control over the header, the fill or the tail, which are exactly the parts I want to vary.

A new helper, forge, turns the remaining input bytes into a stream. It pads them with zeros to whole blocks, sets the minimum at 16 bytes, clears the last seven bytes and stores damage in one of them, at damage_at % TAIL. The first input byte becomes the header, so the fuzzer sets pad and the upper bits directly. Reusing damage and damage_at keeps the fuzz input format small, and a damage of 0 gives the valid tail without another flag.

Take a 16-byte remainder that starts with 0xF8, with damage 1, damage_at 6 and cap_delta 0. Under the present lines, with genuine false, those 16 bytes are the ciphertext itself, their header decrypts to something unrelated, and the tail comes out scrambled. Under the new lines, with the forged kind, they are the stream: pad is 0, the plaintext is 6 bytes long, and the tail occupies indexes 9 to 15 with 0x01 at index 15. The capacity is also 6, so the decryptor has to reach the tail and return 0. With damage 0 instead, the same input must return 6.

The short cases need care. With damage 0, an empty remainder still forges 16 zero bytes, which is a valid stream with pad 0 and a 6-byte plaintext. A 16-byte stream whose header says pad 7 would have a plaintext length of -1. The format's rules give -1 for that before any tail is considered, so it should be settled ahead of tail_ok, and the early return just above tail_ok is where I expect it to end. forge always yields whole blocks, so it cannot trip over a length that is not a multiple of 8; the arbitrary kind remains the source of those.

Since the forged ciphertexts rest on tea_chain, I want that function tied to the library before I trust it. The round trip already checks that decrypting the library's ciphertext gives expected_stream, so I add the opposite direction: encrypting expected_stream with the reference must give the library's ciphertext byte for byte. It follows mathematically from the first check as long as tea_chain and tea_unchain are inverses, which is precisely the assumption that deserves a check of its own.

For forged input there is one more fact to pin down: tail_ok must equal damage == 0. It does not test the library. It guards the target itself, because if forge ever stopped placing the tail where the check looks for it, the new kind would quietly turn into another source of scrambled tails. The existing comparison of r and of the plaintext then covers the library's behaviour without any special case, since both work from the decrypted stream whatever its origin.

The selector becomes a three-valued enum read with ConsumeEnum, which needs a kMaxValue enumerator. For three values it takes a single byte, as ConsumeBool does, so the fields read after it keep their positions in the input. The byte is now taken modulo 3 instead of by its lowest bit, so 0 and 1 still mean arbitrary and genuine, but a saved corpus entry with another value there may switch kind. That costs a little stored coverage and breaks no check. I prefer it to a second bool, which would shift every later field. The genuine bool stays, derived from the enum, so later conditions on it read as before.

The tail length now appears in forge as well as in tail_ok, so I name it TAIL rather than repeat a bare 7 that has to match in both places. The opening comment lists the kinds of ciphertext the target tries, so it has to mention the new one. No new header is needed: std::fill and std::max come from the algorithm header that std::all_of already relies on, and the reference functions arrive through the fuzz helpers.

@@ -1,7 +1,9 @@
 // The TEA framed format. tea_framed_decrypt on arbitrary ciphertext (or a
-// genuine one with at most one damaged byte), key and capacity, in
-// exact-size heap buffers: the result and the output must be what a second
-// reading of the chained TEA makes of the stream, and out must stay untouched
+// genuine one with at most one damaged byte, or a stream of the input's own
+// choosing whose zero tail is off in at most one byte, encrypted by the second
+// reading), key and capacity, in exact-size heap buffers: the result and the
+// output must be what a second reading of the chained TEA makes of the
+// stream, and out must stay untouched
 // where the header says so. And the round trip: the ciphertext of the same
 // bytes must be the stream the header describes (fill generator seeded with
 // the plaintext's address), encrypted; it must decrypt to them.
@@ -18,6 +20,17 @@
 using fuzz::HeapBytes;
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// The length of the stream's zero tail.
+constexpr int TAIL = 7;
+
+// Where the ciphertext to decrypt comes from.
+enum class Source {
+  ARBITRARY,  // the input's bytes as they are
+  GENUINE,    // tea_framed_encrypt's, damage xored into one byte
+  FORGED,     // the input's bytes as the stream, damage in one tail byte
+  kMaxValue = FORGED,
+};
 
 // The key bytes that count: none for a null or negative-length key.
 Bytes effective(const FuzzKey& key) { return key.empty() ? Bytes{} : key.bytes; }
@@ -53,9 +66,28 @@
                                     testutil::ref::tea_key(effective(key)));
 }
 
+// The ciphertext of a stream of whole blocks, by the second reading.
+Bytes cipher_of(const Bytes& stream, const FuzzKey& key) {
+  return testutil::ref::tea_chain(stream, testutil::ref::tea_key(effective(key)));
+}
+
+// A ciphertext whose stream is bytes, zero-padded to whole blocks (two at
+// least), so that header, fill and salt are the input's choice. The tail is
+// zero but for one byte, which is damage; a damage of 0 leaves it valid.
+Bytes forge(const Bytes& bytes, const FuzzKey& key, std::uint16_t damage_at,
+            std::uint8_t damage) {
+  Bytes stream = bytes;
+  stream.resize(std::max<std::size_t>(16, (bytes.size() + 7) / 8 * 8), 0);
+  const auto tail = stream.end() - TAIL;
+  std::fill(tail, stream.end(), std::uint8_t{0});
+  *(tail + damage_at % TAIL) = damage;
+  return cipher_of(stream, key);
+}
+
 void check_round_trip(const HeapBytes& plain, const FuzzKey& key) {
   const Bytes cipher = encrypt(plain, key);
   FUZZ_CHECK(stream_of(cipher, key) == expected_stream(plain));
+  FUZZ_CHECK(cipher_of(expected_stream(plain), key) == cipher);
   FUZZ_CHECK(encrypt(plain, key) == cipher);
   const HeapBytes in(cipher, 1);
   HeapBytes back(static_cast<std::size_t>(plain.len()), 2);
@@ -68,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool genuine = in.ConsumeBool();
+  const auto source = in.ConsumeEnum<Source>();
+  const bool genuine = source == Source::GENUINE;
   const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   const int cap_delta = in.ConsumeIntegralInRange<int>(-9, 2);
   const auto damage_at = in.ConsumeIntegral<std::uint16_t>();
@@ -77,8 +110,19 @@
   const HeapBytes rest(in.ConsumeRemainingBytes<std::uint8_t>(), offset);
   check_round_trip(rest, key);
 
-  Bytes cipher = genuine ? encrypt(rest, key) : rest.bytes();
-  if (genuine) cipher[damage_at % cipher.size()] ^= damage;
+  Bytes cipher;
+  switch (source) {
+    case Source::ARBITRARY:
+      cipher = rest.bytes();
+      break;
+    case Source::GENUINE:
+      cipher = encrypt(rest, key);
+      cipher[damage_at % cipher.size()] ^= damage;
+      break;
+    case Source::FORGED:
+      cipher = forge(rest.bytes(), key, damage_at, damage);
+      break;
+  }
   const HeapBytes input(cipher, 3 - offset);
   const std::int32_t len = input.len();
   const std::int32_t out_cap = std::max(0, len - 10 + cap_delta);
@@ -100,7 +144,10 @@
     FUZZ_CHECK(r == -1 && out.bytes() == untouched);
     return 0;
   }
-  const bool tail_ok = std::all_of(stream.end() - 7, stream.end(), [](auto b) { return b == 0; });
+  const bool tail_ok =
+      std::all_of(stream.end() - TAIL, stream.end(), [](auto b) { return b == 0; });
+  // A forged tail is wrong exactly when damage was put into it.
+  if (source == Source::FORGED) FUZZ_CHECK(tail_ok == (damage == 0));
   FUZZ_CHECK(r == (tail_ok ? plain_len : 0));
   const auto body = stream.begin() + 3 + pad;
   FUZZ_CHECK(std::equal(body, body + plain_len, out.data()));
